When a keyword table test fails, its output often does not say which keyword is at fault. A misplaced name is buried in two long lists, a duplicate shows up as a bare iterator, and a missing name ends the test with an unknown exception. An unknown name that is wrongly found is reported only as "found", and traces hide an empty name or a trailing blank. Make these failure texts name the keyword readably, in quotes, and let the other names still be checked after one is missing. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. The keyword table has 115 entries, so a failure is only useful if it names the entry. I want to improve the failure text without changing what any check requires.

The order check is EXPECT_EQ(expected, names) on two vectors of strings. Googletest prints only the first 32 elements of a long container and then an ellipsis. If entries 40 and 41 were swapped, the two printed lists would look identical, and the reader would learn only that they differ somewhere. std::mismatch over the same two vectors gives the first position where they disagree. With it, the text can say that entry 40 holds one quoted name where another belongs. The comparison of the whole vectors stays, because it is the actual check.

The duplicate check compares names.end() with the result of std::adjacent_find. Googletest has no readable form for a vector iterator, so a failure probably prints raw bytes. I keep the iterator in a variable, test it against names.end() and print the name it points to. EXPECT_TRUE on that comparison accepts and rejects the same tables as the present EXPECT_EQ, but leaves the bytes out of the output.

Both of these texts dereference an iterator that equals end() when the test passes, so I have to be sure that this is safe. The assertion macros evaluate the streamed text only in their failure branch. In that branch the vectors differ, or an equal pair exists. expected is a sorted copy of names, so the two have the same length, and a difference always means a real element on both sides. A short comment should state this, because the dereference looks wrong at first sight.

A missing name is the worst case. FindZelKeyword raises a CZelError instead of returning, and neither the loop over all names nor the loop over kCases catches it. CZelError is a plain struct that does not derive from std::exception, so googletest can report only an unknown C++ exception. SCOPED_TRACE does not help either, because its trace is removed while the stack unwinds, before googletest handles the exception. If "while" were missing from the table, the second test would stop at its fourth case without naming it, and the nine cases after it would not run.

I therefore want a small helper, FindExpectedKeyword, for the two tests that expect a lookup to succeed. It catches CZelError, adds a failure with the quoted name, the error code and the failing text, and returns a null pointer. The callers then skip only the comparisons that need the entry. For the missing "while", the output names "while" and script error 4, and "FileSave" and the later cases still run. Wrapping each loop in its own try block would also work, but it would repeat the same catch and text. FormatZelErrorMessage could supply the text, but its result spans several lines and is made for a warning box, so the code and the failing text on one line suit a test better.

The unknown-name test must keep its own try block, since there the exception is the expected result. Its weakness is the text "found", together with a trace that prints pszName bare. For the input "" the trace shows nothing after the line number, and for "do " the trailing blank cannot be seen. If the lookup wrongly returned the entry do for "do ", the output today would be "found" and a trace that looks like do. With a Quoted helper the trace reads "do " in quotes, and the failure says that the lookup found "do" instead of raising script error 4. The number comes from kZelErrUnknownProcedure, so the text follows the constant.

The same quoting suits the trace in the kCases loop, where names such as "!=" and "||" are easy to misread as part of the message. The handler comparison there prints only two booleans, so I add a few words saying whether a handler is missing or is present where none belongs. The argument count and command id comparisons already print both numbers next to the member names, so they need no extra text.

No further header is needed, because std::mismatch is in algorithm and the strings are already included. The tests should go on pinning the same facts: the byte-wise order, unique names, successful lookups, the entry data, and error 4 with the failing name. A failing lookup is still recorded as a failure, so catching the exception does not let a broken table pass.

@@ -16,6 +16,30 @@
 #include "script/ZelError.h"
 #include "script/ZelProcedures.h"
 
+namespace
+{
+
+// A name as the failure texts show it: the quotes make an empty name or a trailing blank visible.
+std::string Quoted(const std::string& strName)
+{
+    return "\"" + strName + "\"";
+}
+
+// Looks up a name that the table must hold. A missing one is reported by name and gives null, so
+// that the test goes on with the other names; the script error itself would end it unnamed.
+const ZelKeyword* FindExpectedKeyword(const char* pszName)
+{
+    try {
+        return &FindZelKeyword(pszName);
+    } catch (const CZelError& error) {
+        ADD_FAILURE() << "looking up " << Quoted(pszName) << " raised script error "
+                      << error.nCode << " at " << Quoted(error.strFailing);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 TEST(ZelKeywords, SortedTableMatchesAByteWiseSortAndFindsEveryName)
 {
     SortZelKeywords();
@@ -27,12 +51,20 @@
     std::vector<std::string> expected = names;
     // std::string compares its characters as unsigned bytes, as the table must.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
+    // Lists this long are printed cut short, so the text names the first wrong entry. Here and
+    // below the text is built on failure only, when the iterators in it point at a name.
+    const auto wrong = std::mismatch(names.begin(), names.end(), expected.begin());
+    EXPECT_EQ(expected, names)
+        << "entry " << (wrong.first - names.begin()) << " is " << Quoted(*wrong.first)
+        << " where " << Quoted(*wrong.second) << " belongs";
     // Equal names are neighbours in a sorted list, so finding no equal pair side by side proves
     // that no name occurs twice.
-    EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
-    for (const std::string& strName : names)
-        EXPECT_STREQ(strName.c_str(), FindZelKeyword(strName.c_str()).pszName);
+    const auto itTwin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(itTwin == names.end()) << Quoted(*itTwin) << " occurs more than once";
+    for (const std::string& strName : names) {
+        if (const ZelKeyword* pKeyword = FindExpectedKeyword(strName.c_str()))
+            EXPECT_STREQ(strName.c_str(), pKeyword->pszName);
+    }
 }
 
 TEST(ZelKeywords, EntriesCarryTheirCountsAndCommands)
@@ -50,11 +82,14 @@
         {"EditRetrograde40", -1, 32869, true}, {"EditApplyTrimming", -1, 33621, true},
     };
     for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.pszName);
-        const ZelKeyword& keyword = FindZelKeyword(c.pszName);
-        EXPECT_EQ(c.nArguments, keyword.nArguments);
-        EXPECT_EQ(c.nCommandId, keyword.nCommandId);
-        EXPECT_EQ(c.bHandler, keyword.pfnHandler != nullptr);
+        SCOPED_TRACE(Quoted(c.pszName));
+        const ZelKeyword* pKeyword = FindExpectedKeyword(c.pszName);
+        if (pKeyword == nullptr)
+            continue;
+        EXPECT_EQ(c.nArguments, pKeyword->nArguments);
+        EXPECT_EQ(c.nCommandId, pKeyword->nCommandId);
+        EXPECT_EQ(c.bHandler, pKeyword->pfnHandler != nullptr)
+            << (c.bHandler ? "its handler is missing" : "it has a handler where none belongs");
     }
 }
 
@@ -63,12 +98,13 @@
     // These are near misses: wrong case, a trailing blank, the first character of != alone, and a
     // number after a real name.
     for (const char* pszName : {"", "Do", "DO", "do ", "zzz", "!", "EditCopy41"}) {
-        SCOPED_TRACE(pszName);
+        SCOPED_TRACE(Quoted(pszName));
         try {
-            FindZelKeyword(pszName);
+            const ZelKeyword& keyword = FindZelKeyword(pszName);
             // Reached when the lookup returns instead of throwing; without it such a case would
             // pass unnoticed.
-            ADD_FAILURE() << "found";
+            ADD_FAILURE() << "found " << Quoted(keyword.pszName)
+                          << " instead of raising script error " << int{kZelErrUnknownProcedure};
         } catch (const CZelError& error) {
             EXPECT_EQ(kZelErrUnknownProcedure, error.nCode);
             EXPECT_EQ(pszName, error.strFailing);
